A spin edit can show a number outside its own range when MinValue or MaxValue has more digits than the text can show. The limit is applied first and the result is rounded afterwards, so a MaxValue of 1.27 with one decimal displays 1.3, and an integer edit limited to 3.6 displays 4. Leaving the control then finds the value out of range and writes the same text again. The displayed number should stay within the limits whenever the notation has such a number nearby, and leaving the control should not rewrite unchanged text.

Format is where the range meets the text. It calls CheckValue first, which gives a number that respects the limits, and then turns that number into text with FloatToStrF at decimal_ places or with RoundInt64 for the two integer notations. The comment above it promises that each value written through WriteText is held to the range. That promise fails in the second half, because rounding happens after the limit and nothing looks at the result again.

A real-number example shows it. With MaxValue 1.27, MinValue 0 and one decimal, a request for 5 becomes 1.27 in CheckValue, and FloatToStrF then writes "1.3". The header says that the text is the value, so the control now holds 1.3, which is above its own maximum. The integer notations do the same with fractional limits: a maximum of 3.6 turns a request for 10 into 3.6, and RoundInt64 makes that 4. A minimum of 0.4 fails in the other direction, since it is written as 0.

KillFocus makes the fault repeat. It reads 1.3, sees that CheckValue gives 1.27, and calls SetValue(1.27), which formats to "1.3" once more. The next time the focus leaves, the same comparison fails again. SetValue probably consults OnChanging on each of these passes, so a handler is asked about a change that never shows.

The obvious repair is to round first and apply the limit second, but it does not work. Rounding 5 to one decimal gives 5, the limit gives 1.27, and the text still needs a second rounding. The limit itself has to be brought to a number the notation can express, inward and never outward. Rounding the limits when they are set is no better, because SetDecimal and SetValueType can change the notation later, and MaxValue should keep returning what the caller assigned.

So I keep CheckValue as it is and make the rounding in Format aware of the limits. A small struct in the anonymous namespace, TTextLimits, holds the lower and upper limit and says on which side of them a number lies. By default its limits are infinite. Format fills them in only when maxValue_ differs from minValue_, because equal limits mean that there is no range. Without that condition, an integer edit with both limits at 0 would have every number pulled to 0.

For integers, RoundInt64Within rounds to the nearest whole number and asks for its side. If the number is inside, the result is exactly what RoundInt64 gives today. If it is above, the candidate is the floor of the upper limit, and if it is below, the candidate is the ceiling of the lower one. With a maximum of 3.6, the value 3.6 rounds to 4, which is above, so the candidate 3 is used and the text becomes "3". Hexadecimal takes the same route before HexText.

For real numbers I considered scaling the limit by a power of ten and taking the floor. Binary fractions make that unsafe: 0.29 times 100 can land just under 29, and the floor would then lose a whole step. Instead, FixedTextWithin formats the number as now, parses the text back and checks where it lies. Only if the text is outside does it move the parsed number by one unit of the last decimal and format again. For 1.27 the text "1.3" reads back as 1.3, which is above, and 1.3 minus 0.1 gives "1.2".

That comparison needs some slack. The text reads back as a double, while the limits are long double, so a maximum of 0.1L is slightly below the double that "0.10" parses to. A limit computed as 0.1 + 0.2 in double has a similar tiny error when it serves as a minimum. An exact test would push such texts a whole hundredth away from the limit that the user meant. I allow a millionth of the last decimal, or a relative 1e-15 when that is larger, which suits the 15 significant digits that FloatToStrF is asked for. A limit missed by less than this keeps the text it has now.

Some ranges contain no number that the notation can show. Limits of 0.2 and 0.8 in an integer edit are an example: 0.8 rounds to 1, and the candidate 0 is below the minimum. Both helpers check the candidate and, when it fails as well, return the plain nearest number, as today. The same check covers a minimum above the maximum, which happens briefly when a caller sets MinValue before MaxValue. With a minimum of 10 and a maximum still at 0, no candidate passes, so the text stays what it is now.

KillFocus needs its own condition because of those leftovers. In the 0.2 to 0.8 case the text "1" is still out of range, and a text that differs from its limit only by the slack is too in an exact comparison. I therefore also require that Format(v) differs from the trimmed current text before SetValue is called. A typed "1.3" under a maximum of 1.27 still gets corrected, because Format gives "1.2". Once the text is already the best available, leaving the control does nothing.

Two setters rewrite the text without any typing, and their results change at a limit. SetDecimal writes GetValue() back at the new precision, so a value of 1.27 under a maximum of 1.27 becomes 1.2 at one decimal, where it becomes 1.3 today. Without that limit it is still 1.3, as the comment there says. SetValueType writes the value kept from the old type, so 3.6 under a maximum of 3.6 becomes 3 as an integer instead of 4. The code in both setters can stay, but their comments should mention the limit.

Ordinary uses should notice nothing. With whole-number limits, an integer edit's held value rounds to a number inside them, so the first check succeeds and the old text results. The same goes for a real-number edit whose limits fit its decimals, such as 9.99 at two decimals. A value that is not a number compares false against both limits and falls through to the present conversion. Infinite defaults cause no trouble either, since nothing finite lies beyond them.

I leave the header alone, so everything new is local to this unit and no signature changes. The helpers use only FloatToStrF and TryStrToFloat from the runtime library, which this file probably already calls elsewhere with the same argument types, and the standard maths functions. Parsing back costs one extra conversion per write of a real number whose text lies within the limits, which is negligible next to redrawing the control.

Tests should pin the text at both ends. A real-number edit with one decimal and limits 0 and 1.27 should show "1.2" after SetValue(5), and an integer edit with limits 0.4 and 3.6 should show "3" after SetValue(10) and then "1" after SetValue(0). Hexadecimal deserves one case of its own, and equal limits should still let 500 through. A maximum of 0.1L at two decimals should keep "0.10". Finally, losing the focus twice with limits 0.2 and 0.8 and the text "1" should not call OnChanging, while a typed "1.3" above 1.27 should be corrected once.

@@ -28,6 +28,29 @@
     if (r >= kInt64Max) return INT64_MAX;
     if (r <= kInt64Min) return INT64_MIN;
     return Int64(r);
+}
+
+// The limits a text is held to; infinite unless the edit has a range.
+struct TTextLimits {
+    Extended lo = -HUGE_VALL;
+    Extended hi = HUGE_VALL;
+
+    // 1 for a number above the limits, -1 for one below, 0 within them. A number that misses a
+    // limit by no more than slack counts as within.
+    int Side(Extended x, Extended slack) const {
+        if (x > hi + slack) return 1;
+        if (x < lo - slack) return -1;
+        return 0;
+    }
+};
+
+// As RoundInt64, but to a whole number within the limits: 3.6 under a maximum of 3.6 gives 3, not
+// 4. Limits with no whole number between them, such as 0.2 and 0.8, leave the nearest one.
+Int64 RoundInt64Within(Extended x, const TTextLimits& limits) {
+    const int side = limits.Side(std::nearbyintl(x), 0);
+    if (side == 0) return RoundInt64(x);
+    const Extended inner = side > 0 ? std::floor(limits.hi) : std::ceil(limits.lo);
+    return RoundInt64(limits.Side(inner, 0) == 0 ? inner : x);
 }
 
 Int64 TruncInt64(Extended x) {
@@ -85,6 +108,31 @@
     for (unsigned long long k = m; k; k >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[k & 15]);
     return "-" + digits;
 }
+
+// Fixed-point text whose number lies within the limits: 1.27 under a maximum of 1.27 gives "1.2" at
+// one decimal, not "1.3". The nearest text stays if its neighbour is outside as well.
+AnsiString FixedTextWithin(Extended x, int decimals, const TTextLimits& limits) {
+    const AnsiString nearest = FloatToStrF(double(x), ffFixed, 15, decimals);
+    double shown = 0;
+    if (!TryStrToFloat(nearest, shown)) return nearest;
+
+    // One step of the last decimal.
+    const Extended unit = std::pow(Extended(10), -decimals);
+    // The text reads back as a double, which may miss a limit such as 0.1L by its last bits. That
+    // is no reason to move a whole step away from the limit.
+    const auto side = [&](double d) {
+        const Extended slack = std::max(unit / 1000000, std::fabs(Extended(d)) * 1e-15L);
+        return limits.Side(d, slack);
+    };
+    const int passed = side(shown);
+    if (passed == 0) return nearest;
+
+    // Steps from the number shown, not from x, so that the result is not rounded outwards again.
+    const AnsiString inner = FloatToStrF(double(shown - passed * unit), ffFixed, 15, decimals);
+    double moved = 0;
+    if (!TryStrToFloat(inner, moved) || side(moved) != 0) return nearest;
+    return inner;
+}
 }  // namespace
 
 TZoCustomSpinEdit::TZoCustomSpinEdit(TComponent* AOwner) : TZoCustomInplaceControlEdit(AOwner) {
@@ -151,10 +199,18 @@
     // The range is applied here, so each value written through WriteText is held to it: 300 in a
     // hexadecimal edit of 0..255 is shown as "FF".
     const Extended v = CheckValue(x);
+    // A limit may have more digits than the text can show, and plain rounding could then carry the
+    // held value past it. The limits therefore go along into the rounding, unless they are equal
+    // and so mean no limits.
+    TTextLimits limits;
+    if (maxValue_ != minValue_) {
+        limits.lo = minValue_;
+        limits.hi = maxValue_;
+    }
     AnsiString s;
-    if (valueType_ == vtFloat) s = FloatToStrF(double(v), ffFixed, 15, decimal_);
-    else if (valueType_ == vtHex) s = HexText(RoundInt64(v));
-    else s = IntToStr(RoundInt64(v));
+    if (valueType_ == vtFloat) s = FixedTextWithin(v, decimal_, limits);
+    else if (valueType_ == vtHex) s = HexText(RoundInt64Within(v, limits));
+    else s = IntToStr(RoundInt64Within(v, limits));
     return cp949::ToWide(s);
 }
 
@@ -209,14 +265,16 @@
     if (v == decimal_) return;
     decimal_ = v;
     // The value lives in the text, so fewer decimals lose digits: 1.27 at one decimal becomes 1.3,
-    // and back at two it shows 1.30.
+    // and back at two it shows 1.30. Under a maximum of 1.27 it becomes 1.2 instead, as 1.3 would
+    // be out of range.
     if (!Loading()) WriteText(GetValue());
 }
 
 void TZoCustomSpinEdit::SetValueType(TZoSpinValueType t) {
     if (t == valueType_) return;
     // Read under the old type, before the switch: hexadecimal "10" is 16 and becomes decimal "16".
-    // Read afterwards it would be 10.
+    // Read afterwards it would be 10. A fraction is rounded for the integer types, but not past a
+    // limit: 3.6 under a maximum of 3.6 becomes 3.
     const Extended value = GetValue();
     valueType_ = t;
     if (!Loading()) WriteText(value);
@@ -383,7 +441,10 @@
     const Extended v = GetValue();
     // Typing is not held to the range until now: 250 under a maximum of 100 becomes 100 on
     // leaving. Going through SetValue raises the change event and asks OnChanging.
-    if (CheckValue(v) != v) SetValue(CheckValue(v));
+    if (CheckValue(v) == v) return;
+    // The text may already be the best the notation offers, such as "1" between limits of 0.2 and
+    // 0.8. Writing it again would ask OnChanging about a change that is none.
+    if (Format(v) != cp949::ToWide(Trim(Text()))) SetValue(CheckValue(v));
 }
 
 void TZoCustomSpinEdit::ContextMenuAt(TPoint P) {
